The waypoint reachability test and the template blast check in the city life content tests do far more work than their questions need. The reachability test searches address-ordered trees for every link it follows. The template check copies whole JSON subtrees again at every nesting level just to read them, so its cost grows with both file size and depth. Both should do their walks without that repeated work, because the cost rises as the city and its content grow. Every existing check must stay as strict as it is now, and malformed template entries must still fail.

Two walks in these tests spend most of their effort on bookkeeping. In the waypoint test, `ahead` and `behind` are `std::map`s keyed by node address, and `reach` keeps its `seen` nodes in a `std::set`. In the template check, `walk` takes its lists with `o.value("components", json::array())` and `o.value("children", json::array())`, and the file loop does the same for `"objects"`. In nlohmann's library, `value` returns its result by value, so each of those calls is a deep copy.

The JSON copies are the worse of the two, because they repeat with depth. The copy of `"objects"` contains every object in the file. Visiting a root then copies its `"children"` list with everything below it, visiting each child copies that child's list again, and so on down. An object three levels below a root is therefore copied four times before `walk` reaches it, and its components are copied a fifth time when they are read. None of this is needed, since `doc` stays alive for the whole loop and nothing in the walk changes it.

The cure is to hand out references. A small local lambda, `listIn`, looks the key up with `find` and returns either the list inside the document or one empty array, `none`, that lives as long as the test body. Calling `value` with a reference to a shared default would not help, because it would still return a copy. With `listIn`, the object three levels down is copied zero times after parsing, and an object without `"children"` still yields an empty loop.

There is one difference to guard against. `value` throws when it is called on something that is not an object, so a stray number in an `"objects"` list fails the test today. `find` on such a value simply returns `end()`, and `listIn` would then treat the number as an object with no components and no children, so the broken entry would pass. I therefore begin `walk` with `ASSERT_TRUE(o.is_object())`. An entry of `7` fails under both versions, and the new failure also names the file. The document itself needs no such guard, because the loop already skips a `doc` that is not an object.

For the graph, the nodes already sit in a vector, so their positions in it can serve as their names. `ahead` and `behind` become vectors of position lists, and `seen` becomes a `std::vector<bool>` with a separate count. Today each link costs a map lookup for `ahead[n]`, another for `behind[m.get()]`, and an attempted set insertion in each of the two fills. Afterwards it costs one lookup in a table from address to position while the links are read, and the fills only index arrays.

I keep that table as a `std::map` rather than a hash table. It is searched once per link and never inside the fills, so a different container would gain little, and the ordered map is already used here.

The results have to stay the same. Take three nodes linked A to B, B to C and C to A, with A first. The present fill inserts A, B and C, finds A already in the set and returns 3. The new one marks positions 0, 1 and 2, finds position 0 already marked and also returns 3. If C linked only to itself, the forward fill would still give 3 but the backward fill would give 1, under both versions, so the one-way trap is still caught. The 100-node minimum asserted just above guarantees that position 0 exists.

Using positions also requires every link to lead to a node in `nodes`. A link to anything else has no position, so I assert that the lookup succeeds and report the path of the node holding the link. Today such a link can only show up as a wrong count at the end. It should not happen in the finished city, since `nodes` gathers the waypoints of the whole world. No new test case is needed, because the existing expectations already pin both walks, and neither their limits nor their messages change.

@@ -181,31 +181,44 @@
 TEST_F(CityLifeContentTest, EveryNodeLeadsOnAndEveryNodeCanBeReachedFromEveryOther) {
     auto nodes = every<kits::traffic::Waypoint>(world());
     ASSERT_GE(nodes.size(), 100u);
+    // Below, a node is named by its position in `nodes`. The table from address to position is
+    // searched once per link, while the links are read; the fills only index arrays.
+    std::map<const kits::traffic::Waypoint*, std::size_t> position;
+    for (std::size_t i = 0; i < nodes.size(); ++i) position[nodes[i]] = i;
     // The same links are kept in both directions: ahead as a car drives them, behind turned
     // around.
-    std::map<const kits::traffic::Waypoint*, std::vector<const kits::traffic::Waypoint*>> ahead, behind;
-    for (auto* n : nodes) {
+    std::vector<std::vector<std::size_t>> ahead(nodes.size()), behind(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        auto* n = nodes[i];
         // A node with no next would be a dead end at which a car has nowhere to go.
         ASSERT_FALSE(n->next.empty()) << engine::objectPath(n->gameObject());
         for (const auto& m : n->next) {
             ASSERT_NE(m.get(), nullptr) << engine::objectPath(n->gameObject());
-            ahead[n].push_back(m.get());
-            behind[m.get()].push_back(n);
+            const auto found = position.find(m.get());
+            ASSERT_TRUE(found != position.end()) << engine::objectPath(n->gameObject());
+            ahead[i].push_back(found->second);
+            behind[found->second].push_back(i);
         }
     }
     // A flood fill from the first node, returning how many nodes it met. A node joins the to-do
-    // list only when its insertion is new, so cycles in the road network end the walk instead of
-    // keeping it going.
-    auto reach = [&](auto& edges) {
-        std::set<const kits::traffic::Waypoint*> seen{nodes.front()};
-        std::vector<const kits::traffic::Waypoint*> todo{nodes.front()};
+    // list only when it was not yet marked as seen, so cycles in the road network end the walk
+    // instead of keeping it going.
+    auto reach = [&](const std::vector<std::vector<std::size_t>>& edges) {
+        std::vector<bool> seen(nodes.size(), false);
+        seen[0] = true;
+        std::size_t met = 1;
+        std::vector<std::size_t> todo{0};
         while (!todo.empty()) {
-            auto* n = todo.back();
+            const std::size_t n = todo.back();
             todo.pop_back();
-            for (auto* m : edges[n])
-                if (seen.insert(m).second) todo.push_back(m);
+            for (const std::size_t m : edges[n]) {
+                if (seen[m]) continue;
+                seen[m] = true;
+                ++met;
+                todo.push_back(m);
+            }
         }
-        return seen.size();
+        return met;
     };
     // The forward fill shows that the first node leads to all others.
     EXPECT_EQ(reach(ahead), nodes.size());
@@ -257,19 +270,27 @@
         EXPECT_GE(s->blastthings.size(), 20u);
         for (const auto& thing : s->blastthings) EXPECT_NE(thing.get(), nullptr);
     }
+    // The list under a key, by reference: value() would copy it with everything nested in it.
+    const json none = json::array();
+    auto listIn = [&](const json& o, const char* key) -> const json& {
+        const auto it = o.find(key);
+        return it == o.end() ? none : *it;
+    };
     // Templates are checked as JSON, without being instantiated. The walk goes through nested
     // children, and the file name travels along for the failure message.
     std::function<void(const json&, const std::string&)> walk = [&](const json& o, const std::string& file) {
+        // find() would pass over anything that is not an object in silence.
+        ASSERT_TRUE(o.is_object()) << file;
         // An object without a components list yields an empty array, so the loop is simply
         // skipped.
-        for (const auto& c : o.value("components", json::array()))
+        for (const auto& c : listIn(o, "components"))
             if (c.value("class", "") == "SelfDestroy" && c.contains("fields") && c["fields"].contains("blastthings")) {
                 const auto n = c["fields"]["blastthings"].size();
                 // An empty list passes, as buttons are not looked up here; 19 things fail and 20
                 // pass.
                 EXPECT_TRUE(n == 0 || n >= 20) << file << ": " << o.value("name", "") << " has " << n;
             }
-        for (const auto& child : o.value("children", json::array())) walk(child, file);
+        for (const auto& child : listIn(o, "children")) walk(child, file);
     };
     for (const std::string& file : content::contentFiles()) {
         if (!file.ends_with(".json")) continue;
@@ -279,7 +300,7 @@
         // object, so the next line skips the file, as it does for valid JSON of another shape.
         const json doc = json::parse(text, nullptr, false);
         if (!doc.is_object()) continue;
-        for (const auto& o : doc.value("objects", json::array())) walk(o, file);
+        for (const auto& o : listIn(doc, "objects")) walk(o, file);
     }
 }
 
